The resize test always pumps messages for a fixed 300 ms, and the delayed-close test sleeps another 10 ms even when the window has already gone. Both waits should end once the awaited state is reached, within their present time limits, so the UI tests run faster.

LayoutFollowsAResize calls pump(300) after SetWindowPos. By its contract, pump handles the waiting messages and also those that timers post within the given milliseconds, so the call probably takes the full 300 ms even when the layout is finished after the first messages. ACloseDuringAModalLoopWaitsAndSaves already polls, but its loop body runs pump() and then Sleep(10) unconditionally. If that pump() destroys the window, the test still sleeps once before it looks at IsWindow again.

Both tests need the same thing: pump, test a condition, and sleep only while the condition is false and time remains. I put that in one small template, pump_until, beside the other local helpers, and both tests use it. Simply passing a smaller number to pump would be shorter, but it would trade the wasted time for a risk of failure on a slow machine. Keeping 300 and 2000 as upper limits avoids that. The helper returns nothing, because the expectations after each wait still decide whether the test passes.

The resize condition has to cover everything the layout is expected to settle: the bottom and right edges of status_bar, and the right edge of document_panel. Waiting for status_bar alone could end the wait too early if the two controls were ever moved in separate messages. The condition reads the client rectangle afresh each time, so a late size change is compared with current numbers. One difference remains: a layout that is right at first and goes wrong later within the 300 ms is no longer seen. I accept that, since the test is about the layout following the resize. The time limit compares elapsed ticks, so it also holds when GetTickCount wraps.

If the first pump() completes the layout, the present wait lasts about 300 ms, while the new one returns without sleeping. If the delayed close completes in the first pump(), the present loop adds a 10 ms sleep and the new one adds none. If the window never closes, both give up after about 2000 ms and EXPECT_FALSE(IsWindow(main.window)) fails as it does now.

@@ -44,6 +44,14 @@
         return app ? app->controls.get(id) : nullptr;
     }
 };
+
+// Handles messages until `done` holds, but for no longer than about `ms` milliseconds. The caller
+// checks the outcome itself.
+template <typename Done>
+void pump_until(Done done, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (pump(); !done() && GetTickCount() - start < ms; pump()) Sleep(10);
+}
 
 RECT place_of(HWND window) {
     return wintest::window_place(window);
@@ -130,7 +138,13 @@
     // The size is that of the whole window with its frame, so the client area is read afterwards
     // and not assumed to be 1000 by 700.
     SetWindowPos(main.window, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
-    pump(300);
+    const auto laid_out = [&] {
+        const RECT client = client_rect(main.window);
+        const RECT status = place_of(main.control(control::status_bar));
+        return status.bottom == client.bottom && status.right == client.right &&
+               place_of(main.control(control::document_panel)).right == client.right;
+    };
+    pump_until(laid_out, 300);
     const RECT client = client_rect(main.window);
     const RECT status = place_of(main.control(control::status_bar));
     EXPECT_EQ(status.bottom, client.bottom);
@@ -210,13 +224,9 @@
         SendMessageW(main.window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(main.window));
     }
-    const DWORD until = GetTickCount() + 2000;
-    // The delayed close needs messages to be handled, so the loop pumps while it waits and gives
-    // up after two seconds.
-    while (IsWindow(main.window) && GetTickCount() < until) {
-        pump();
-        Sleep(10);
-    }
+    // The delayed close needs messages to be handled, so the wait pumps and gives up after two
+    // seconds.
+    pump_until([&] { return !IsWindow(main.window); }, 2000);
     EXPECT_FALSE(IsWindow(main.window));
     EXPECT_EQ(load_prefs().list_width, 300);
 }
